IdleUpdateThreadSleepsUntilTheProgramDraws is meant to prove that a change drawn under the screen lock ends the update thread's idle sleep. Today it can pass when the sleep merely times out by itself soon after the change. Make the check fail reliably if drawing stops waking the thread.

The second half of the test flags row 100 under the screen lock, waits for WindowPassCount to move, and expects that within kIdlePassPauseMs / 2. However, the idle sleep also ends without any change: it lasts up to kIdlePassPauseMs, which is 250, and then a pass runs anyway. The draw comes straight after Sleep(1000), at whatever point of an idle sleep the thread happens to have reached. The loop cannot tell a pass caused by the change from one caused by the time-out.

Suppose ScreenUnlock no longer woke the thread, and 60 ms of the current sleep were left at the draw. The count would move after about 60 ms, which is below the limit of 125 ms, so the present check passes. With 200 ms left it would fail. A broken wake-up therefore goes unnoticed roughly half of the time. With the draw placed about 50 ms after a pass, the time-out is still about 200 ms or more away, so the same fault exceeds 125 ms. A working wake-up still produces a pass almost at once.

I wait for one pass to complete, sleep kIdlePassPauseMs / 5, and only then read the count and draw. That pause also lets the regular 10 ms period after the pass go by, so the change really meets the idle sleep. Tightening the limit alone would only make the accidental pass rarer, and it would make the test fragile on a loaded machine. Since the same bounded wait is needed twice, it becomes a small lambda that keeps the present limit of two seconds and reports whether the count moved.

If the first wait sees no pass, the test has to stop there, because the timing that follows would mean nothing. If the machine is slow and another pass slips in during the short sleep, the count is read again afterwards, so that pass is not mistaken for the answer. A long delay there can weaken the check for that run, but it cannot make a working wake-up fail. The count of idle passes over one second and the 125 ms limit stay as they are.

@@ -554,16 +554,25 @@
 // next change under the screen lock wakes it at once.
 TEST_F(GdiWindow, IdleUpdateThreadSleepsUntilTheProgramDraws) {
   using Clock = std::chrono::steady_clock;
+  const auto wait_for_pass_after = [](long count) {
+    const auto since = Clock::now();
+    while (WindowPassCount() == count && Clock::now() - since < std::chrono::seconds(2)) Sleep(1);
+    return WindowPassCount() != count;
+  };
   Sleep(100);
   long before = WindowPassCount();
   Sleep(1000);
   EXPECT_LE(WindowPassCount() - before, 1000 / kIdlePassPauseMs + 2) << "an idle thread keeps its period";
+  // The idle sleep also times out by itself. Draw early in a sleep, shortly
+  // after a pass, so that the time-out is not due within the limit below.
+  ASSERT_TRUE(wait_for_pass_after(WindowPassCount())) << "the idle sleep never timed out";
+  Sleep(kIdlePassPauseMs / 5);
   before = WindowPassCount();
   const auto start = Clock::now();
   const bool took = ScreenLock();
   g_screen->dirty[100] = 255;
   ScreenUnlock(took);
-  while (WindowPassCount() == before && Clock::now() - start < std::chrono::seconds(2)) Sleep(1);
+  EXPECT_TRUE(wait_for_pass_after(before)) << "no pass followed the change";
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kIdlePassPauseMs / 2))
       << "the change did not end the idle sleep";
 }
